Every exchange with the backend goes through the two clients of a BackendConfig, so requests stay fast only if those clients are reused and carry the right time limits. The tests check this only in part. With addresses from the environment, only the two addresses are compared. Limits that a caller passes in are not tested. For a copied config, only the ordinary client is checked, not the stream client. Please cover these cases, and also configs that are assigned or moved, so that needless reconnects or wrong limits show up. Program behaviour must not change.

This file only tests BackendConfig, so there is no hot path in it to speed up. What it can do is guard the properties that keep the real hot path fast. Every exchange with the backend uses one of the config's two clients, and http_client.h describes an HttpClient as a shared client with its own pool of connections. Handing on the same client object lets a later exchange use a connection that is already open. A fresh client starts with an empty pool and has to connect again.

The present checks cover this only partly. After `auto copy = cfg;` the test compares `copy.client` with `cfg.client` and stops there. If copying a config ever produced a new `stream_client`, the test would still pass, although the copy would have a second pool and would need a new connection for its event stream. Assigning one config to another and moving a config are not exercised at that point either, and they are equally ordinary ways to hand a config on.

The table test has a similar gap. For each row it calls `BackendConfig::from_env()` and then compares only `api_base` and `web_base`. The clients in that result are never looked at. The header documents 5 seconds to connect and 10 seconds in total for API calls, and 5 seconds to connect and 40 seconds between reads for the event stream, with no limit on its whole exchange. `from_env()` probably goes through `make()`, but the test should not depend on that. I want each row to confirm the limits on the config it actually receives.

Take the row with backend `http://h:1` and no web address. Under the present lines it passes once both addresses equal `http://h:1`, even if the stream client had a total limit of 10 seconds that would cut off a long event stream. Under the new lines the same row also requires 5 seconds, 10 seconds and zero for the connect, total and read limits of `client`, and 5 seconds, zero and 40 seconds for those of `stream_client`. That faulty stream client would fail on its total limit.

Three limits on two clients in several places would mean a lot of repeated comparisons, so I put them into a small helper, `expect_limits`. It takes the client, the expected `ClientOptions` and a text that says which client is meant. I pass literal durations for the defaults instead of calling `api_client_options()` and `stream_client_options()`. If the test took its expectations from those functions, a wrong default there would change both sides of the comparison and go unnoticed.

The helper checks the pointer with `ASSERT_NE` before it reads the options. A fatal assertion returns only from the function that contains it, so a missing client ends the helper and not the table loop. That matters because the loop is followed by the `unsetenv` calls that clean up the process environment. An assertion written directly in the loop would return from the test and skip them. The row description moves into a `where` string, so that the address and limit messages identify a row in the same way.

`make()` also accepts limits for both clients, and these need a test of their own. I give the API client 1, 2 and 3 seconds and the stream client 4, 5 and 6 seconds. All six values differ, so swapped arguments or mixed-up fields cannot pass by accident. A second call passes only the API limits and expects the stream client to keep 5 seconds, zero and 40 seconds. No request is sent, so these short limits add no waiting and cannot make the test depend on timing.

For configs that are handed on, I compare pointers, because equal limits do not prove that two configs share a client. The assigned config is first built for a different address and so starts with clients of its own. After the assignment both of its pointers must equal those of `cfg`. The move takes `copy` as its source, after the copy's own checks are done, so `cfg` stays intact as the reference for the comparisons. If `make()` returned clients A and B, the present line confirms only that the copy holds A, while the new ones confirm A and B for the copy, the assigned config and the moved config.

I considered measuring elapsed time or counting connections instead. That would need a server, and the result would vary with the machine, whereas pointer identity and stored limits are exact and cheap to check. The other changes are small: the file now includes `<chrono>`, `<memory>` and `<utility>` for what it uses, and the opening comment mentions the sharing of clients. The address expectations in the table stay as they are, and nothing in the program itself has to change.

@@ -1,19 +1,34 @@
 /*
  * Checks how BackendConfig gets its API and web addresses from two environment variables or a
- * given base, and which time limits its two clients carry. The environment belongs to the whole
- * process, so the table test sets both variables anew for each case and removes them at the end.
+ * given base, which time limits its two clients carry, and that a config handed on keeps the same
+ * clients and with them their open connections. The environment belongs to the whole process, so
+ * the table test sets both variables anew for each case and removes them at the end.
  */
 #include "app/backend/config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using dc::backend::BackendConfig;
+using dc::backend::ClientOptions;
+using dc::backend::HttpClient;
+
+// Compares all three limits; zero means no limit. A missing client ends only this function, so the
+// table test still gets to remove its variables.
+void expect_limits(const std::shared_ptr<HttpClient>& client, const ClientOptions& want, const std::string& where) {
+  ASSERT_NE(client, nullptr) << where;
+  EXPECT_EQ(client->options().connect_timeout, want.connect_timeout) << where;
+  EXPECT_EQ(client->options().total_timeout, want.total_timeout) << where;
+  EXPECT_EQ(client->options().read_timeout, want.read_timeout) << where;
+}
 
 // No value removes the variable, which is a different input from an empty string; the table has
 // cases for both.
@@ -23,6 +38,7 @@
 }
 
 TEST(BackendConfig, AddressesFromTheEnvironment) {
+  using namespace std::chrono_literals;
   using std::nullopt;
   const std::string api = dc::backend::kBuiltinApiBase;
   const std::string web = dc::backend::kBuiltinWebBase;
@@ -51,8 +67,12 @@
     put("DESK_CAST_BACKEND", c.backend);
     put("DESK_CAST_WEB", c.web);
     auto cfg = BackendConfig::from_env();
-    EXPECT_EQ(cfg.api_base, c.api_base) << c.backend.value_or("<unset>") << " / " << c.web.value_or("<unset>");
-    EXPECT_EQ(cfg.web_base, c.web_base) << c.backend.value_or("<unset>") << " / " << c.web.value_or("<unset>");
+    const std::string where = c.backend.value_or("<unset>") + " / " + c.web.value_or("<unset>");
+    EXPECT_EQ(cfg.api_base, c.api_base) << where;
+    EXPECT_EQ(cfg.web_base, c.web_base) << where;
+    // Wherever the addresses come from, the limits are the default ones.
+    expect_limits(cfg.client, {5s, 10s, 0s}, where + ", client");
+    expect_limits(cfg.stream_client, {5s, 0s, 40s}, where + ", stream client");
   }
   unsetenv("DESK_CAST_BACKEND");
   unsetenv("DESK_CAST_WEB");
@@ -74,8 +94,31 @@
   EXPECT_EQ(cfg.stream_client->options().total_timeout, 0s);
   EXPECT_EQ(cfg.stream_client->options().read_timeout, 40s);
   auto copy = cfg;
-  // Copies of a config share the same client object.
+  // Copies of a config share the same client objects. A new client would start without connections.
   EXPECT_EQ(copy.client, cfg.client);
+  EXPECT_EQ(copy.stream_client, cfg.stream_client);
+  // Assignment replaces the clients that the target had before.
+  auto assigned = BackendConfig::make("http://other");
+  assigned = cfg;
+  EXPECT_EQ(assigned.client, cfg.client);
+  EXPECT_EQ(assigned.stream_client, cfg.stream_client);
+  auto moved = std::move(copy);
+  EXPECT_EQ(moved.client, cfg.client);
+  EXPECT_EQ(moved.stream_client, cfg.stream_client);
+}
+
+TEST(BackendConfig, GivenTimeLimitsReachTheirClient) {
+  using namespace std::chrono_literals;
+  // Six different values, so that no mix-up of clients or limits goes unnoticed.
+  const ClientOptions api{1s, 2s, 3s};
+  const ClientOptions stream{4s, 5s, 6s};
+  auto both = BackendConfig::make("http://h", api, stream);
+  expect_limits(both.client, api, "both given, client");
+  expect_limits(both.stream_client, stream, "both given, stream client");
+  // Limits for ordinary calls alone leave the event stream with its default ones.
+  auto api_only = BackendConfig::make("http://h", api);
+  expect_limits(api_only.client, api, "API given, client");
+  expect_limits(api_only.stream_client, {5s, 0s, 40s}, "API given, stream client");
 }
 
 }  // namespace
